Search Notes often selects the wrong text in the note pane. The find itself accepts wildcards and ignores letter case, but the selection only works when the note holds the search text exactly as typed. Otherwise the first few characters of the note are selected, which looks like a result and is not one.

After a find, the pane should select the first passage that the search text matches, in any letter case and with wildcards and bracketed sets honoured. If that passage cannot be determined, nothing should be selected and the caret should stand at the note's start.

The click handler uses the reader's text in two ways that do not agree. For the find, it wraps the text in stars and passes it to the store as a `note like` criterion, so the store treats it as a pattern. For the selection, it calls `indexOf` on the pane's plain text with `Qt::CaseSensitive`, so the same text becomes a literal string. `LikePattern` documents that `*`, `?`, `#` and bracketed sets have special meanings and that matching ignores letter case. A note can therefore be a correct result while `indexOf` returns -1.

The handling of -1 makes this worse. Both `setPosition` calls clamp `found` to 0 with `std::max`, so a failed lookup is treated as a match at the start of the note. The selection then covers as many characters as the search text has, limited by the document's length. The reader sees a highlighted passage that has nothing to do with the search, and nothing tells them so.

Take a note that reads "The Whale is white". Searching for "whale" finds the section, but the case-sensitive lookup fails and positions 0 to 5 are selected, which is "The W". Searching for "wh?te" gives the same "The W", because no literal question mark stands in the note. With the pattern honoured, the first search selects positions 4 to 9, "Whale", and the second selects positions 13 to 18, "white". A search for "white" selects 13 to 18 both before and after the change.

Switching `indexOf` to case-insensitive would be the smallest change, but it would mend only the first of those searches. Any wildcard would still end up at position 0. `LikePattern` is reachable through `Criteria.h`, but its `matches` only answers yes or no, and it expects folded UTF-8 text. It reports no position, and offsets in folded bytes would not map directly to cursor positions anyway. This file is the only one I want to change, so extending that class is out of scope.

I will therefore translate the search text into a `QRegularExpression` and run it on the pane's text. Qt already supplies the class, and its match offsets are in the same UTF-16 units that `QTextCursor` uses. The grammar is small: a star becomes a lazy run, a question mark becomes any one character, a hash becomes `[0-9]`, and a bracketed set becomes a character class with `!` turned into `^`. Everything else is escaped. The options are case-insensitive matching and a dot that also matches line breaks, since a note can run over several lines.

Stars at the edges need thought. The criterion already puts a star on each side, so a star the reader types first adds nothing to the find. If it were translated, though, the match would begin at the note's start and the selection would take in everything before the word. I skip a star while the expression is still empty. A trailing star needs no special case, because a lazy run at the end matches the empty string: "whale*" selects just "Whale". A search for "*" alone gives an empty expression, which matches at position 0 with no length, so the caret goes to the start with nothing selected.

Sets are the most delicate part. Escaping the members with `QRegularExpression::escape` protects characters such as `^` and the backslash, but it also escapes the hyphen, which has to keep its meaning in `[a-z]`. Each hyphen carries its own backslash after escaping, so turning `\-` back into `-` is safe even when a backslash stands before it. An empty set must not become `[]`, because the regular expression engine would take the closing bracket as the first member and read on. I give it an expression that never matches, and an empty negated set becomes any character. An unclosed bracket should already be stopped by `patternProblem`, but the loop treats it as a plain character, so it always moves forward.

Plain text is escaped in runs rather than one character at a time. A character outside the basic plane takes two UTF-16 units, and escaping each half alone would put a backslash between them and break the expression.

The store's folding and the regular expression's case rules may differ for a few unusual letters, and a reversed range such as `[z-a]` makes the expression invalid. In those cases the passage cannot be determined. I check `isValid` before matching, and whenever there is no match I put the caret at position 0 without a selection. An empty selection is better than highlighting unrelated text, and the reader is still in the right note.

One visible difference follows for searches that work today. With "Whale and whale" and the search text "whale", the present lookup skips to the exact-case word at position 10. The new one selects the first match, at position 0. That agrees with a find that ignores letter case, and it is what the request asks for. The criterion, the message when nothing more is found, the restored bookmark and the move of the keyboard focus to the pane all stay as they are.

Tests should read the pane's selected text after a find. They should cover a different letter case, each wildcard, a set, a negated set, a literal star searched for as `[*]`, a leading star, and a star that spans a line break. A reversed range would pin down the empty selection only if the store accepts it and finds a note, which I still have to check. The two readings of the wildcards must stay in step, so I will say so in the comment beside the criterion.

@@ -12,8 +12,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quill {
+
+namespace {
+
+// What stands between the brackets of a set, `abc`, `a-z` or `!abc`, as a character class.
+QString setExpression(QString members)
+{
+    const bool negated = members.startsWith(u'!');
+    if (negated)
+        members.remove(0, 1);
+    // An empty class would take its closing bracket for a member.
+    if (members.isEmpty())
+        return negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+    members = QRegularExpression::escape(members);
+    // The hyphen of a range keeps its meaning.
+    members.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
+}
+
+// The search text as an expression that tells where in a note the store's LIKE matched: `*` any
+// run, `?` one character, `#` one digit 0 to 9, `[abc]`, `[a-z]`, `[!abc]`, in any letter case.
+QRegularExpression noteExpression(const QString &text)
+{
+    const QString wildcards = QStringLiteral("*?#[");
+    QString expression;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text[at];
+        const qsizetype setEnd = first == u'[' ? text.indexOf(u']', at) : -1;
+        qsizetype next = at + 1;
+        if (first == u'*') {
+            // A run at the very start would take in all of the note before the text looked for.
+            if (!expression.isEmpty())
+                expression += QStringLiteral(".*?");
+        } else if (first == u'?') {
+            expression += u'.';
+        } else if (first == u'#') {
+            expression += QStringLiteral("[0-9]");
+        } else if (setEnd > at) {
+            expression += setExpression(text.mid(at + 1, setEnd - at - 1));
+            next = setEnd + 1;
+        } else {
+            while (next < text.size() && !wildcards.contains(text[next]))
+                ++next;
+            expression += QRegularExpression::escape(text.mid(at, next - at));
+        }
+        at = next;
+    }
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Selects the first text in the pane that the search text matches. Where none can be told, the
+// caret goes to the note's start with nothing selected, so that no other text passes for it.
+void selectMatch(QPlainTextEdit *pane, const QString &text)
+{
+    const QRegularExpression expression = noteExpression(text);
+    QRegularExpressionMatch match;
+    if (expression.isValid()) // a range such as [z-a] is not
+        match = expression.match(pane->toPlainText());
+    QTextCursor selection = pane->textCursor();
+    selection.setPosition(match.hasMatch() ? int(match.capturedStart()) : 0);
+    if (match.hasMatch())
+        selection.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
+
+} // namespace
 
 frmNoteSearch::frmNoteSearch(RecordStore &store, QPlainTextEdit *notePane, QWidget *owner)
     // A dialog, not a tool window: a tool window leaves the keys' shortcuts to the window that
@@ -71,7 +138,7 @@
     try {
         const Bookmark remembered = store.bookmark();
         // The text goes in as typed, its wildcards acting as such; a single quote is doubled so
-        // that it is searched for too.
+        // that it is searched for too. noteExpression() must read the wildcards as the store does.
         const QString criterion = QStringLiteral("note like ") + criterionString(u'*' + text + u'*');
         if (index == 0)
             store.findFirst(criterion);
@@ -88,12 +155,7 @@
         QPlainTextEdit *pane = notePane;
         pane->window()->activateWindow();
         pane->setFocus();
-        const qsizetype found = pane->toPlainText().indexOf(text, 0, Qt::CaseSensitive);
-        QTextCursor selection = pane->textCursor();
-        selection.setPosition(int(std::max<qsizetype>(found, 0)));
-        selection.setPosition(std::min(int(std::max<qsizetype>(found, 0) + text.size()), int(pane->document()->characterCount() - 1)),
-                              QTextCursor::KeepAnchor);
-        pane->setTextCursor(selection);
+        selectMatch(pane, text);
     } catch (const StoreError &) {
         close();
     }
